The test that forks two simultaneous launches can hang the suite or leave processes behind when something goes wrong. Its 20 second limit covers only the wait for the launches' roles. The wait for their exit has no limit, so a launch stuck in its claim blocks the run for good. If one launch dies before it answers, the round still sits out the full limit. An early failure also abandons a launch that has already started. A broken round should fail in bounded time, say which round it was, and leave no process or pipe open. What a good round checks stays as it is.

The race test forks two children per round, releases them through the `go` pipe, collects one role byte from each through `results`, and keeps them alive until `finish` is closed. When both children behave, this works. My concern is what happens when one of them does not, because a test of a lock and a listening socket exists to catch exactly that kind of misbehaviour.

The worst case is a child that never returns from `claim()`. The loop around `::poll` gives up after 20000 ms without a byte, which looks like protection against a hang. Right after it, though, the parent calls `::waitpid(child, &status, 0)`, which has no time limit. Closing `finish` helps only a child that has reached its read on that pipe, and a child stuck in `claim()` never gets there.

Take a round in which the first child answers `p` and the second blocks in `claim()`. Under the present lines `roles` holds one byte, `::poll` returns 0 after 20000 ms, the three ends are closed, the first child is reaped, and the second `::waitpid` blocks forever. The `ASSERT_EQ(roles.size(), 2)` that would name the round is never reached, so a deadlock in the product shows up as a silent test binary.

With the new lines the same round also waits 20000 ms for the missing role. After that, `waitForEnd` reaps the first child with status 0, polls the second for 5000 ms, kills it with `SIGKILL`, reaps it and returns no status. The round reports that a launch did not end and was killed, and the assertion on `roles.size()` then fails with 1 instead of 2 and ends the test.

The second case is a child that dies inside `claim()`, for example from signal 11. The comment on the poll loop counts on end of file when the children died before they answered. That holds only if both die. A surviving child that has answered is blocked on `finish[0]` and still has `results[1]` open, so the pipe never reaches end of file and the parent sits out the whole 20000 ms.

The remedy is for each child to close its write end of `results` as soon as its byte is written. The parent has already closed its own copy, so once the survivor has answered and the other child is dead, no write end is left. `::poll` then returns at once, `::read` returns 0 and the loop breaks. The crashed child's wait status, 11 in this example, goes into the failure message, where today only a false condition is printed.

The third case is an early return. If the second `::fork()` fails, `ASSERT_GT(children[1], 0)` leaves the test while the first child is blocked reading `go[0]`. The parent's `go[1]` is a plain `int` that nobody closes, so that child waits until the test process itself ends, and it is never reaped. A failed `::write` to `go[1]` abandons both children in the same way, and a failed second or third `::pipe` leaks the descriptors opened before it.

I could patch each exit by hand with extra closes and kills before every assertion, but gtest's `ASSERT_` macros return from the middle of the function, so each new assertion would need the same care. Scope-bound owners fit better. A small `Pipe` closes whatever ends are still open, and a small `ChildProcess` kills and reaps whatever is still running. Both are declared inside the round, so any way out of it cleans up.

These destructors must not run in the children, since the second child's memory holds a copy of the first child's pid. They do not, because a child leaves only through `::_exit`, which runs no destructors, as the comment by the fork already points out for the socket. The explicit closes in the child therefore stay, now as `closeWrite` and `closeRead` on the child's own copies of the objects.

`::kill` needs care with its argument, because a pid of -1 addresses every process the user may signal. `stop` returns early unless `pid_` is greater than 0, which covers a process that was never started, a failed fork and one already reaped. `waitForEnd` resets `pid_` to -1 on every path, so the destructor cannot signal a pid that the system has since given to another process.

For the bounded wait I considered `alarm` and a `SIGCHLD` handler, but both bring process-wide signal state into a binary that also runs Qt. Polling `::waitpid` with `WNOHANG` and sleeping 1 ms between attempts is simpler. The status is asked before the clock, so a child that ends during the last sleep is still seen. A good round pays at most a few sleeps, which is small even over 100 rounds.

The limits become two named constants. `kAnswerBoundMs` keeps the present 20000 ms, which applies to each role byte separately. `kExitBoundMs` is 5000 ms, which is generous, since a child that has answered only has to notice the end of file on `finish` and exit. A stuck round thus takes at most two answer bounds plus two exit bounds, and a missing role ends the test, so these waits do not add up over the remaining rounds.

No check gets weaker. An exit by a signal or with a nonzero code still fails, and so does a `::waitpid` that yields no status, because an empty result is reported as a failure. The assertion on two roles still comes after both children have been handled, so their statuses are printed before it can end the test. Its comment needs new wording, because reaping no longer depends on that order, only reporting does.

What has to stay pinned is the good path: two bytes, two clean exits, then the same role checks as before. I do not plan a case that hangs a child on purpose, since it would spend the whole exit bound on every run just to exercise the helpers. Making `claim()` block temporarily by hand is enough to see that the round fails, names itself and leaves no process behind.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
@@ -35,6 +36,72 @@
     while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// A pipe that closes the ends still open when it goes, so a test that ends early leaks none.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process that never outlives this object: one still running is killed and waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what ::fork() does: 0 in the child, which must leave through _exit.
+    pid_t start() { return pid_ = ::fork(); }
+    bool isStarted() const { return pid_ > 0; }
+
+    // The wait status of a started process that ends within `ms`. One that does not is killed, and
+    // there is no status.
+    std::optional<int> waitForEnd(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && timer.elapsed() < ms) ::usleep(1000);
+        if (ended == 0) stop();
+        pid_ = -1;
+        if (ended <= 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    void stop() {
+        // A pid of -1 would address every process of this user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
 
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToReopen) {
     test::TempDir runtime;
@@ -95,67 +162,79 @@
     test::TempDir runtime;
     const QString path = runtime.filePath(QStringLiteral("kavra.socket"));
     constexpr int kRounds = 100;
+    // The longest wait for the next role, and then for the end of each child.
+    constexpr int kAnswerBoundMs = 20000;
+    constexpr int kExitBoundMs = 5000;
     int bothListened = 0;
     int neitherListened = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The first pipe releases the children, the second brings back one byte from each with its
         // role, and the third keeps them alive until the parent closes it.
-        int go[2], results[2], finish[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(results), 0);
-        ASSERT_EQ(::pipe(finish), 0);
-        pid_t children[2] = {-1, -1};
-        for (pid_t& child : children) {
-            child = ::fork();
+        Pipe go, results, finish;
+        ASSERT_TRUE(go.isOpen());
+        ASSERT_TRUE(results.isOpen());
+        ASSERT_TRUE(finish.isOpen());
+        ChildProcess children[2];
+        for (ChildProcess& child : children) {
             // The parent goes on to the next fork. A child stays in this body and leaves only
             // through _exit, so it never runs the rest of the test, and no destructor removes its
             // socket.
-            if (child != 0) continue;
-            ::close(go[1]);
-            ::close(results[0]);
-            ::close(finish[1]);
+            if (child.start() != 0) continue;
+            go.closeWrite();
+            results.closeRead();
+            finish.closeWrite();
             char byte = 0;
             // Blocks until the parent writes; each child takes one of the two bytes. The exit
             // codes 3 and 4 tell a failed read from a failed write.
-            if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+            if (::read(go.readEnd(), &byte, 1) != 1) ::_exit(3);
             SingleInstance instance(path);
             const SingleInstance::Role role = instance.claim();
             byte = role == SingleInstance::Role::primary ? 'p' : role == SingleInstance::Role::secondary ? 's' : 'r';
             // The read after this returns at end of file, once no write end of the third pipe is
             // open. That is why each child closed its own copy: a copy kept would hold both of
             // them here.
-            if (::write(results[1], &byte, 1) != 1) ::_exit(4);
-            (void)::read(finish[0], &byte, 1);
+            if (::write(results.writeEnd(), &byte, 1) != 1) ::_exit(4);
+            // A child that has answered keeps no write end of the second pipe. If the other one
+            // dies without an answer, the parent then meets the end of file and need not wait for
+            // its bound.
+            results.closeWrite();
+            (void)::read(finish.readEnd(), &byte, 1);
             ::_exit(0);
         }
-        ::close(go[0]);
-        ::close(results[1]);
-        ::close(finish[0]);
-        ASSERT_GT(children[0], 0);
-        ASSERT_GT(children[1], 0);
+        go.closeRead();
+        results.closeWrite();
+        finish.closeRead();
+        // An ASSERT that fails here may leave at once: a child that did start is killed and waited
+        // for when `children` goes out of scope.
+        ASSERT_TRUE(children[0].isStarted()) << "round " << round;
+        ASSERT_TRUE(children[1].isStarted()) << "round " << round;
         // One write carries both bytes, so neither child gets a head start from the parent.
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        ASSERT_EQ(::write(go.writeEnd(), "gg", 2), 2);
         QByteArray roles;
-        pollfd entry{.fd = results[0], .events = POLLIN, .revents = 0};
-        // Ends with two roles, after 20 seconds without a byte, or at end of file if the children
-        // died before they answered.
-        while (roles.size() < 2 && ::poll(&entry, 1, 20000) > 0) {
+        pollfd entry{.fd = results.readEnd(), .events = POLLIN, .revents = 0};
+        // Ends with two roles, after the bound without a byte, or at end of file once each child
+        // has either answered or died.
+        while (roles.size() < 2 && ::poll(&entry, 1, kAnswerBoundMs) > 0) {
             char byte = 0;
-            if (::read(results[0], &byte, 1) != 1) break;
+            if (::read(results.readEnd(), &byte, 1) != 1) break;
             roles.append(byte);
         }
-        ::close(finish[1]);
-        ::close(go[1]);
-        ::close(results[0]);
-        // The children can exit only because the third pipe was closed above; waiting for them
-        // before that would hang.
-        for (const pid_t child : children) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        finish.closeWrite();
+        go.closeWrite();
+        results.closeRead();
+        // A child that has answered can exit only because the third pipe was closed above. One
+        // stuck in its claim does not notice that, so the wait has a bound of its own.
+        for (ChildProcess& child : children) {
+            const std::optional<int> status = child.waitForEnd(kExitBoundMs);
+            if (!status) {
+                ADD_FAILURE() << "round " << round << ": a launch did not end and was killed";
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "round " << round << ", wait status " << *status;
         }
-        // A failed ASSERT leaves the test at once, so it comes after both children have been
-        // waited for.
+        // A failed ASSERT leaves the test at once, so it comes after the end of both children has
+        // been checked and reported.
         ASSERT_EQ(roles.size(), 2) << "round " << round;
         EXPECT_FALSE(roles.contains('r')) << "round " << round;
         // A comparison adds 0 or 1: "ps" or "sp" adds to neither sum, "pp" to this one and "ss" to
